When the keyboard mapping changes and the held combination cannot be grabbed under the new mapping, KeyGrabber forgets it. A later change that brings the key back then leaves the hot key dead until someone calls grab again. The combination should return with the next mapping change that allows it, unless the caller has released or replaced it meanwhile. A temporary layout change should not cost the user a hot key.

keyboardChanged copies grabbed_ into held, calls ungrab, reloads the KeyboardMap and passes the copy to grab. It discards the result of that grab with a static_cast to void. By then ungrab has already reset grabbed_, and a refused grab leaves it empty, so the local copy is the last trace of the combination. At the next mapping change held is empty and no grab is attempted. The caller is not told either: it has a hot key that has silently stopped working.

Take the stored combination {49, 0x100}, which is Space with Control. Suppose one mapping change leaves no key that produces Space, and a second one restores it. Today the first change makes grab return keyNotOnKeyboard and grabbed_ ends up empty, so the second change only reloads the map. With the new behaviour the first change still leaves nothing grabbed, but grabbed_ holds {49, 0x100} again afterwards, and the second change grabs it on whatever key codes now produce it. A single layout switch probably arrives as several mapping events, so a half-finished mapping in between could cause the same loss.

I put the combination back in keyboardChanged, not in grab. A caller that gets a refusal from grab has been told about it, and that combination should not come to life later by itself. Only the internal attempt has nobody to report to. I retry after any refusal, not just keyNotOnKeyboard, because another client that holds the combination during one change may have let go of it by the next. A timer would also retry, but the mapping event is already the moment at which the translation can change, so I see no need for polling.

This creates a state that did not exist before: grabbed_ is set while keycodes_ is empty. ungrab returns early on empty key codes, before it reaches grabbed_.reset(), so a caller releasing the hot key in that state would see it come back at a later mapping change. The reset therefore has to move ahead of the early return. The early return itself stays, so repeated calls still send nothing to the server. grab begins with ungrab, so a new combination also displaces a remembered one. keyboardChanged takes its copy before calling ungrab, so the earlier reset does not harm it. I also rename the copy to wanted, since it may now name a combination that is not held.

A test should remap the key away, check that pressed is not emitted, restore the mapping and check that a press is reported again. A second case should call ungrab while the key is missing, restore the mapping and check that the combination stays free for another client. The same sequence with a grab of a different combination in place of ungrab should leave only the new one active. What a caller notices is that pressed can resume after a mapping change that used to silence it for good.

@@ -4,7 +4,9 @@
  * are kept both to recognise presses and to release the grabs later. Events arrive through the
  * connection's socket notifier, and also through a queued read after the grab requests, since
  * waiting for those replies can take events off the socket. When the keyboard mapping changes, the
- * combination is released, translated again and grabbed anew.
+ * combination is released, translated again and grabbed anew. If that grab is refused, the
+ * combination stays remembered and is tried again at the next change, unless it has been released
+ * or replaced by then.
  */
 #include "hotkeys/KeyGrabber.h"
 
@@ -101,12 +103,14 @@
 }
 
 void KeyGrabber::ungrab() {
+    // Forgotten even when no key codes are held: keyboardChanged may have kept a refused
+    // combination for the next mapping change, and once released it must not come back.
+    grabbed_.reset();
     // Empty key codes mean that nothing is held, so repeated calls send nothing.
     if (keycodes_.empty()) return;
     sendUngrabs();
     keycodes_.clear();
     modifiers_ = 0;
-    grabbed_.reset();
     // A round trip: once it returns, the combination is free for any other client.
     std::free(xcb_get_input_focus_reply(x_->connection(), xcb_get_input_focus(x_->connection()),
                                         nullptr));
@@ -154,15 +158,20 @@
 }
 
 void KeyGrabber::keyboardChanged() {
-    // Copied first, because ungrab clears grabbed_. If the new map cannot be loaded, the old one
-    // stays in use for the grab below.
-    const std::optional<StoredKeyCombo> held = grabbed_;
+    // Copied first, because ungrab clears grabbed_. It may name a combination that was refused at
+    // an earlier change and holds no key codes. If the new map cannot be loaded, the old one stays
+    // in use for the grab below.
+    const std::optional<StoredKeyCombo> wanted = grabbed_;
     ungrab();  // the key codes the old mapping named
     if (std::optional<KeyboardMap> reread = KeyboardMap::load(x_->connection())) {
         keyboard_ = std::move(*reread);
     }
-    // The same combination on whatever keys produce it now; refused, nothing is held.
-    if (held) static_cast<void>(grab(*held));
+    if (!wanted) return;
+    // The same combination on whatever keys produce it now.
+    const std::optional<KeyGrabError> refusal = grab(*wanted);
+    // Refused, nothing is held and grab has cleared grabbed_. No caller learns of this refusal, so
+    // the combination is put back for the next mapping change to try again.
+    if (refusal) grabbed_ = wanted;
 }
 
 void KeyGrabber::handleEvent(const xcb_generic_event_t& event) {
